Every printer settings field is read by trying its sources in order and taking the first usable value, but that rule is written in several different shapes when the form is loaded. Texts and numbers have a loop each, the drawer switch has a chain of conditions, and connection, header and footer use nested fallbacks. It is therefore hard to check which source wins and what counts as usable. Express the precedence one way wherever a field has more than one source, and keep each source's acceptance rule visible. Loaded values must stay exactly as they are today.

The form is filled by one idea: for each field, look at the sources in order and keep the first value that makes sense. The present code states that idea in three ways. `firstText()` and `firstNumber()` are two loops that differ in the reader they call and in the range that `firstNumber()` takes. The connection, the header and the footer use a `value_or()` nested inside another `value_or()`. The drawer switch is an `if`/`else if`/`else` that names each key twice, once to test the type and once to get the value.

None of these shapes is wrong by itself. The cost appears when somebody compares fields or adds one. To learn that the host keeps an empty string while the header does not, I have to know that `firstText()` calls `textOf()` inside its loop and then compare that with a nested expression of a different form. The acceptance rule is hidden in the helper for some fields and written out at the assignment for others.

The cause is that the two loops mix two jobs: deciding whether a single value is usable, and choosing between sources. Since `firstText()` applies one reader to every source, it cannot serve the header, whose stored text must be non-blank while the server's text may be anything. Since `firstNumber()` returns a `qint64`, it cannot serve a boolean. So the fields that do not fit have each grown their own form.

I separate the two jobs. A reader turns one JSON value into a `std::optional`, and a small template, `firstUsable()`, takes the readings in order and returns the first that holds something, or else the fallback. `textOf()` and `nonBlankTextOf()` already have the right shape as readers. What is missing is a reader for booleans, which becomes `booleanOf()`, and short readers for the port, the paper width and the Arabic font size that carry their ranges.

The obvious alternative is to keep a list of `Json` pointers and pass the reader as an argument. That merges the two loops neatly, but it still applies one reader to all sources, so the header and footer would remain special cases. A chained lookup object with one call per source would handle them, but it needs a class and several lines for each field. A list of readings that have already been made is the smallest form that covers every field with more than one source.

The price of that choice is that all readings are made before one is picked, whereas the loops stop at the first hit. This has no visible effect, because the readers only inspect a value and return a copy. The nested `value_or()` calls already evaluate their argument eagerly today, so the connection, header and footer gain no extra work. For a handful of short settings read when a form is loaded, the difference does not matter.

The port shows that the results hold. With a stored port of 70000 and an effective port of 9200, `firstNumber()` passes over 70000 because its upper bound is 65535, and the form gets "9200". Under the new code `portOf()` gives an empty optional for 70000 and 9200 for the second source, so `firstUsable()` returns 9200 and the text is again "9200". If the effective port is 0, it is below the lower bound of 1, both readings are empty, and `kDefaultPort`, which is 9100, is used either way.

The header is the field where a careless unification would change behaviour. With a stored header of two spaces and a server header of "Merci", both versions give "Merci", because `nonBlankTextOf()` refuses the stored text. If the server's header is three spaces, the present code accepts it through `textOf()` and the form holds three spaces. Using `nonBlankTextOf()` for both sources would give an empty string instead. I keep a different reader per source and say so in the comment, since this asymmetry is easy to take for a slip. `limited()` still wraps the result for both the header and the footer.

The host must go the other way. A stored empty string is a text, so it wins over an effective host, and `textOf()` on both sources preserves that. The explanation currently sits inside `firstText()`, which disappears, so I move it next to the host, where the rule applies. The remark about 70000 and 9200 likewise moves from `firstNumber()` to the port and width, and absorbs the shorter comment that is already there.

For the drawer switch, only a JSON boolean may count. If the stored value is the text "true" and the server says `false`, the present condition fails on `is_boolean()`, falls to the server's value and gives `false`. `booleanOf()` makes the same test and returns an empty optional for the text, so `firstUsable()` also arrives at `false`. A stored `false` must win over a server `true`, and it does, because the template tests whether the optional holds a value and then returns that value. It never confuses an engaged `false` with a missing one.

Some type deduction needs care. For texts and booleans the element type of the list and the type of the fallback agree, so the template argument can be deduced. The number readers give `qint64`, while `kDefaultPort` and the literals 80 and 36 are `int`, and deduction would then find two different types. I name `qint64` explicitly in those three calls. The alternative, a non-deduced fallback parameter, makes the template harder to read for the sake of three calls.

Fields with a single source do not need a list. The Bluetooth name and the USB name come from the stored entry alone, so they can use `value_or()` on the reading directly, as the print language already does. The three USB ids keep their calls to `truncatedNumber()` with `kIdLimit`, because they have neither a second source nor a fallback: an unreadable id has to stay unset. I also include `<initializer_list>` directly, since the new template depends on it by name.

Nothing changes for the callers. The controller still builds the form through `fromStored()` with the same three arguments, and the screen still uses `limited()`. The new helpers are internal to this source file, so no declaration elsewhere is affected. A stored or effective member that is missing probably arrives as a null value from the lookups, and every reader refuses null because it tests the JSON type first; for the number readers that test lies in `truncatedNumber()`, as its `std::optional` result suggests.

The existing form tests should pass as they are, and they are the main safeguard for a rewrite that promises equal results. The cases most worth pinning down are those where the rules differ between fields: an empty stored host against a non-empty effective one, a blank stored header against both a real and a blank server header, a stored `false` for the drawer against a server `true`, and the text "true" in the same place. Together with the port of 70000 they would catch a swapped reader or a reversed source order.

@@ -8,6 +8,7 @@
 #include "printer_settings_form.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,29 @@
     return qint64(number);
 }
 
+// The readers of the numbers, each with the range its field allows.
+std::optional<qint64> portOf(const Json &value)
+{
+    return truncatedNumber(value, 1, 65535);
+}
+
+std::optional<qint64> widthOf(const Json &value)
+{
+    return truncatedNumber(value, 1, 1000);
+}
+
+std::optional<qint64> fontSizeOf(const Json &value)
+{
+    return truncatedNumber(value, 1, 1000);
+}
+
+std::optional<bool> booleanOf(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 std::optional<QString> textOf(const Json &value)
 {
     if (!value.is_string())
@@ -52,25 +76,14 @@
     return text;
 }
 
-// The first of the values that is a text.
-QString firstText(std::initializer_list<const Json *> values, const QString &fallback)
-{
-    // An empty string is a text too, so a host saved as empty stays empty and does not bring back
-    // the effective printer's.
-    for (const Json *value : values)
-        if (std::optional<QString> text = textOf(*value))
-            return *text;
-    return fallback;
-}
-
-// The first of the values that is a number within range.
-qint64 firstNumber(std::initializer_list<const Json *> values, qint64 low, qint64 high, qint64 fallback)
-{
-    // A number out of range is passed over like a missing one: a stored port of 70000 with an
-    // effective 9200 gives 9200.
-    for (const Json *value : values)
-        if (std::optional<qint64> number = truncatedNumber(*value, low, high))
-            return *number;
+// The first of the readings that holds a value. The caller lists them in the order in which the
+// sources take precedence, each made by the reader whose rule holds for that source.
+template <typename T>
+T firstUsable(std::initializer_list<std::optional<T>> readings, const T &fallback)
+{
+    for (const std::optional<T> &reading : readings)
+        if (reading)
+            return *reading;
     return fallback;
 }
 
@@ -88,40 +101,42 @@
 
     PrinterSettingsForm form;
     // A blank connection tells nothing: the effective printer's takes its place.
-    form.connection = nonBlankTextOf(stored("connection"))
-                          .value_or(nonBlankTextOf(resolved("connection")).value_or(u"usb"_s));
-    form.host = firstText({&stored("host"), &resolved("host")}, QString());
-    // A port or a width outside what a printer can have is unreadable and falls back.
-    form.port = QString::number(firstNumber({&stored("port"), &resolved("port")}, 1, 65535, kDefaultPort));
-    form.widthMm = firstNumber({&stored("width_mm"), &resolved("width_mm")}, 1, 1000, 80);
-    form.device = firstText({&stored("device"), &server("printer_device")}, u"/dev/usb/lp0"_s);
-    form.windowsPrinter = firstText({&stored("windows_printer"), &server("printer_windows_name")}, QString());
-    form.bluetoothAddress =
-        firstText({&stored("bluetooth_address"), &server("printer_bluetooth_address")}, QString());
-    form.bluetoothName = firstText({&stored("bluetooth_name")}, QString());
+    form.connection = firstUsable(
+        {nonBlankTextOf(stored("connection")), nonBlankTextOf(resolved("connection"))}, u"usb"_s);
+    // An empty string is a text too, so a host saved as empty stays empty and does not bring back
+    // the effective printer's.
+    form.host = firstUsable({textOf(stored("host")), textOf(resolved("host"))}, QString());
+    // A port or a width outside what a printer can have is passed over like a missing one: a stored
+    // port of 70000 with an effective 9200 gives 9200.
+    form.port = QString::number(
+        firstUsable<qint64>({portOf(stored("port")), portOf(resolved("port"))}, kDefaultPort));
+    form.widthMm = firstUsable<qint64>({widthOf(stored("width_mm")), widthOf(resolved("width_mm"))}, 80);
+    form.device =
+        firstUsable({textOf(stored("device")), textOf(server("printer_device"))}, u"/dev/usb/lp0"_s);
+    form.windowsPrinter =
+        firstUsable({textOf(stored("windows_printer")), textOf(server("printer_windows_name"))}, QString());
+    form.bluetoothAddress = firstUsable(
+        {textOf(stored("bluetooth_address")), textOf(server("printer_bluetooth_address"))}, QString());
+    form.bluetoothName = textOf(stored("bluetooth_name")).value_or(QString());
     // The USB ids come from the stored entry alone and may be negative; an unreadable one stays
     // unset, and toPrinterConfig() then leaves its key out.
     form.usbDeviceId = truncatedNumber(stored("usb_device_id"), -kIdLimit, kIdLimit);
     form.usbVendorId = truncatedNumber(stored("usb_vendor_id"), -kIdLimit, kIdLimit);
     form.usbProductId = truncatedNumber(stored("usb_product_id"), -kIdLimit, kIdLimit);
-    form.usbName = firstText({&stored("usb_name")}, QString());
+    form.usbName = textOf(stored("usb_name")).value_or(QString());
     // Only a real boolean counts, so a text such as "true" is passed over for the server's value,
     // then for true.
-    if (stored("open_drawer").is_boolean())
-        form.openDrawer = stored("open_drawer").get<bool>();
-    else if (server("printer_open_drawer").is_boolean())
-        form.openDrawer = server("printer_open_drawer").get<bool>();
-    else
-        form.openDrawer = true;
+    form.openDrawer =
+        firstUsable({booleanOf(stored("open_drawer")), booleanOf(server("printer_open_drawer"))}, true);
     // Unlike the host, a blank header or footer gives way to the server's text, so one saved empty
-    // shows the server's again at the next load.
-    form.header = limited(nonBlankTextOf(stored("receipt_header"))
-                              .value_or(textOf(server("receipt_header")).value_or(QString())));
-    form.footer = limited(nonBlankTextOf(stored("receipt_footer"))
-                              .value_or(textOf(server("receipt_footer")).value_or(QString())));
+    // shows the server's again at the next load. The server's own text is taken even when blank.
+    form.header = limited(
+        firstUsable({nonBlankTextOf(stored("receipt_header")), textOf(server("receipt_header"))}, QString()));
+    form.footer = limited(
+        firstUsable({nonBlankTextOf(stored("receipt_footer")), textOf(server("receipt_footer"))}, QString()));
     form.printLanguage = nonBlankTextOf(stored("print_language")).value_or(u"fr"_s);
-    form.arabicFontSize =
-        firstNumber({&stored("arabic_font_size"), &server("receipt_arabic_font_size")}, 1, 1000, 36);
+    form.arabicFontSize = firstUsable<qint64>(
+        {fontSizeOf(stored("arabic_font_size")), fontSizeOf(server("receipt_arabic_font_size"))}, 36);
     return form;
 }
 
